A game can configure the information dialog, the rate-me dialog and a weighted pool, but it cannot say "offer the rating first, and the information dialog only if the rating is not due". The pool draws at random, so the game has to code that order itself.

Please add a backend named "priority". Its "order" item lists dialog module ids, separated by commas or blanks. A request asks them in that order and shows the first one that agrees. A press on the dialog it showed should reach delegates under the priority module's own id. Modules that are themselves pools are left out of the order.

Three backend names are registered here: "info", "rateme" and "metaconfig". The first two each stand for a single dialog. The third is a pool that draws its sub-modules by weight from a shuffled bag, so its configuration can make one dialog more likely but cannot put it ahead of another. A game that wants a strict preference has to call requestDialog for one module, look at the answer and then try the next, and its preference ends up in code instead of in the item data.

The registrations are the natural place to extend. Anything registered here can be named by a configuration, and make only needs a class whose constructor takes the module id and the backend name. I therefore write PriorityDialogPool as a DialogConnector in the same anonymous namespace and register it as "priority". Giving "metaconfig" a special mode would mix two selection rules in one class and would put the behaviour of existing configurations at risk.

The order comes from one item, "order", instead of a series of numbered keys. A single line shows the whole preference at a glance, and there is no gap in the numbering to worry about. Commas are turned into blanks before the text is read word by word, so "rate,info" and "rate, info" both give the ids rate and info, and a doubled comma adds nothing. If the item is missing or holds no id, init answers false, and the manager then serves the module with its dummy, as it does for any connector that fails to initialise.

The work is split between init and start because of the manager's sequence. Connectors are initialised one after another, so during init a sub-module may not have its connector yet. By the time start runs, all of them are in place. That is where I drop ids without a connector, which getConnector already logs, and ids served by "metaconfig" or "priority". Refusing pools also rules out a pool that reaches itself, directly or through another pool, which would otherwise recurse without end. The opposite nesting stays possible: a weighted pool may list a priority module.

Take a module start declared with backend "priority" and with "order" set to "rate, info", where rate is a rate-me module and info an information module. Today no registration matches "priority", so start gets the dummy and requestDialog(0, "start") answers false whatever the state of the two dialogs. With the new backend, the same call asks rate first. If the rating is not due, it asks info, which shows for every request type, so the call answers true and m_shownModule holds "info". If the rating is due, info is not asked at all.

Presses need care because the platform reports them under the sub-module's id. The pool registers as a delegate of each sub-module and reacts only when the id equals m_shownModule. If the player then presses back on the information dialog, the pool hears button 1 for "info" and calls receiveNativeMessage with kind 0, its own id and the argument "1". Delegates of start hear button 1. I go through receiveNativeMessage because it ends in the same decoding and the same notifyDelegates pass as a real message, which keeps delegates retained while they are called. For this, kDialogManagerButtonPressed has to be declared ahead of the class.

m_shownModule is cleared before the press is passed on, so that a delegate may request the next dialog from inside its callback without the pool wiping the new value afterwards. Clearing it also keeps a later press from being credited to the pool when the game showed the same module directly. This assumes that one press closes the dialog, which is probably true of the platform dialogs but still has to be checked for the privacy-policy button.

One consequence belongs in the class comment. A module with a delegate list of its own is no longer heard by delegates registered for all modules. Once a priority module lists info, those general delegates hear presses under the pool's id, and a game that also shows info directly has to add a delegate under that id. The pool needs no destructor, because the manager empties its delegate lists before it deletes its connectors. Calling getInstance from a destructor would even be harmful, since a purge has already reset the instance pointer by then and a second manager would be created.

Tests should pin down the order with one due and one undue sub-module, and the false answer when none agrees. They should also cover an empty "order", a listed pool being skipped, and a press arriving once under the pool's id. A further press on the same sub-module, without a new request, must not be reported by the pool.

@@ -2,9 +2,13 @@
  * Routes dialog requests by module id to the configured connector and brings button presses back
  * the other way. Requests pass through connectorIfInitialized, so before initialization they do
  * nothing or answer false. A press arrives as a native message, is decoded in onNativeMessage and
- * goes out to the delegates.
+ * goes out to the delegates. The "priority" backend is defined here as well; it reports a press on
+ * the dialog it showed through receiveNativeMessage, under its own module id.
  */
 #include "framework/services/dialog/DialogManager.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "framework/services/StringConversion.h"
 #include "framework/services/dialog/DialogBackendMetaConfig.h"
@@ -18,6 +22,67 @@
 using zqinternal::DialogConnector;
 using Registration = zqinternal::BackendRegistration<DialogConnector>;
 
+constexpr int kDialogManagerButtonPressed = 0;
+
+// Asks the modules of its "order" item (ids separated by commas or blanks) in that order and shows
+// the first that agrees. It listens under each sub-module's id, so delegates for all modules hear
+// the pool instead. The manager drops its delegates before its connectors: no destructor needed.
+class PriorityDialogPool : public DialogConnector, public DialogDelegate {
+ public:
+  PriorityDialogPool(const std::string& moduleId, const std::string& backendName)
+      : DialogConnector(moduleId, backendName, std::string(), zqinternal::BackendBridge()) {}
+
+  bool init() override {
+    std::string order = DialogManager::getInstance()->getModuleItemData(m_moduleId)["order"];
+    std::replace(order.begin(), order.end(), ',', ' ');
+    std::istringstream ids(order);
+    for (std::string id; ids >> id;) m_subModules.push_back(id);
+    return !m_subModules.empty();
+  }
+
+  // Every connector exists by now. Pools are left out, so no pool can reach itself.
+  void start() override {
+    DialogManager* manager = DialogManager::getInstance();
+    auto unusable = [&](const std::string& id) {
+      const DialogConnector* connector = manager->getConnector(id);
+      return !connector || connector->getBackendId() == m_backendId || connector->getBackendId() == "metaconfig";
+    };
+    m_subModules.erase(std::remove_if(m_subModules.begin(), m_subModules.end(), unusable), m_subModules.end());
+    for (const std::string& id : m_subModules) manager->addDelegate(this, id);
+  }
+
+  bool requestDialog(int requestType) override {
+    for (const std::string& id : m_subModules) {
+      if (!DialogManager::getInstance()->requestDialog(requestType, id)) continue;
+      m_shownModule = id;
+      return true;
+    }
+    return false;
+  }
+
+  bool checkShowDialog(int requestType) override {
+    return std::any_of(m_subModules.begin(), m_subModules.end(), [&](const std::string& id) {
+      return DialogManager::getInstance()->checkShowDialog(requestType, id);
+    });
+  }
+
+  void sendDialogButtonPressed(int button) override {
+    if (!m_shownModule.empty()) DialogManager::getInstance()->sendDialogButtonPressed(button, m_shownModule);
+  }
+
+  void onDialogButtonPressed(const std::string& subModuleId, int button) override {
+    if (subModuleId != m_shownModule) return;
+    // Cleared first: a delegate may request the next dialog from its callback.
+    m_shownModule.clear();
+    DialogManager::getInstance()->receiveNativeMessage(kDialogManagerButtonPressed, m_moduleId,
+                                                       {std::to_string(button)}, 0, nullptr);
+  }
+
+ private:
+  std::vector<std::string> m_subModules;
+  std::string m_shownModule;
+};
+
 // Gives the registrations one plain function per connector class. A class used here needs a
 // constructor taking the module id and the backend name.
 template <typename Connector>
@@ -30,8 +95,7 @@
 const Registration kInfoBackend("info", make<zqinternal::InfoDialogConnector>);
 const Registration kRateMeBackend("rateme", make<zqinternal::RateMeDialog>);
 const Registration kPoolBackend("metaconfig", make<zqinternal::DialogBackendMetaConfig>);
-
-constexpr int kDialogManagerButtonPressed = 0;
+const Registration kPriorityBackend("priority", make<PriorityDialogPool>);
 
 }  // namespace
 
@@ -56,6 +120,7 @@
   if (DialogConnector* connector = connectorIfInitialized(moduleId)) connector->sendDialogButtonPressed(button);
 }
 
+// Called for messages of the platform side and by PriorityDialogPool for presses on its dialog.
 bool DialogManager::receiveNativeMessage(int kind, const std::string& moduleId, const std::vector<std::string>& args,
                                          uint64_t dataLength, unsigned char* data) {
   onNativeMessage(kind, moduleId, args);
